A stop signal is not handled well everywhere the sweep waits for its cases. When a single case runs in the foreground, as a Slurm array task does, SIGINT or SIGTERM ends the sweep process without passing the stop on to the case or recording its exit code, so the attempt leaves no trace. In a local sweep, a signal landing just before the wait goes unnoticed until some case ends by itself. We want both ways of running to pass the stop on at once, wait for their cases and record each exit code. A stopped foreground run should return its case's exit code.

The two ways of running cases treat a stop very differently. runLocal installs StopHandlers, forwards SIGTERM to its children and reaps them. runCase is a single expression, waitProcess(startCase(plan, c)), with no handlers around it. Unless something outside has changed the disposition, a SIGTERM to the process calling runCase simply ends it.

That matters because of the order in which the exit file is handled. startCase removes it before the start, and finishCase writes it after the wait. If the parent dies in between, finishCase never runs and the file stays absent. The child is not told anything either, and it can go on running without a parent that would record its code.

The lost record is more than cosmetic. A case's status comes from its summary and its exit file, and the exit file is what reveals that a later attempt ended without replacing the summary. With no exit file, a stopped attempt over an old summary is probably judged by that old summary, and one without a summary looks as if it never ran. runCase is what a Slurm array task calls, and there a stop arriving as SIGTERM is an ordinary event.

runLocal has a subtler problem. Its loop tests stopSignal, then calls reap, which blocks in waitpid(-1, &status, 0). A signal that arrives during that waitpid breaks it with EINTR, and the loop comes round again. A signal that arrives after the test but before the waitpid only sets the flag. The waitpid then blocks as if nothing had happened, and SIGTERM is not forwarded until some case ends by itself.

Ctrl-C on a terminal often hides this, because the terminal also signals the children in the foreground process group. A plain kill of the sweep process does not have that help. The window is short, but the cost of hitting it is as long as the shortest remaining case.

Both problems come down to one missing piece: a wait that ends either when a child ends or when a stop has arrived, with no gap between looking and sleeping. I put it in waitChild. It blocks SIGINT, SIGTERM and SIGCHLD, looks at stopSignal and at waitpid with WNOHANG, and sleeps in sigsuspend, which unblocks the signals and waits in one atomic step. A signal that arrives between the look and the sleep stays pending and ends the sigsuspend immediately.

I considered polling with WNOHANG and a short sleep. That also works, but it wakes up needlessly through long runs and adds a delay to each reap. I also considered blocking the signals for the whole life of StopHandlers. Children inherit the signal mask, so unless spawnProcess resets it, which I would have to check, they would start with SIGTERM blocked and ignore the very signal we forward. Holding the signals only inside waitChild avoids that, since cases are started with the caller's mask in place.

SIGCHLD needs a handler, because a signal whose default action is to be ignored does not end sigsuspend. onChild does nothing, and StopHandlers installs it and restores the previous one. I set SA_RESTART on it so that a child ending while the progress bar or an exit file is being written does not break that call. The flag does not affect sigsuspend, which returns after any caught signal. SA_NOCLDSTOP keeps stopped children from causing wakeups. waitChild also removes SIGCHLD from the mask it sleeps with, in case the process inherited a mask that blocks it.

waitChild returns 0 for a stop that still has to be passed on, so the caller must be able to say that this has been done. Otherwise it would return 0 for ever, because stopSignal stays set. That is the stopForwarded argument. In runLocal the existing forwarded flag serves, declared ahead of reap so that the lambda can read it. The catch block sends its own SIGTERM and then only waits, so it has to set forwarded too. Without that, a stop followed by a failed start would make its cleanup loop spin instead of sleeping.

The order of the looks matters for the messages. waitChild checks stopSignal before it asks for an ended child, so when a stop has woken it, it returns 0 even if a case has just ended from the same Ctrl-C. The loop then forwards, and the next call is reap(false), which keeps the rule that cases ended by a stop are no news. Sending SIGTERM to a child that has ended but has not been reaped is harmless, since its pid cannot be reused yet.

In runCase I wait for the specific child and not for any. If the wait returns 0, I send SIGTERM once and wait again with stopForwarded true. If waitpid fails, there is no status to decode, so a MasterError naming the case is better than recording a 0 that nobody returned. runCase moves below StopHandlers and waitChild because it now needs both.

Take a foreground case 3 that ends on SIGTERM by its default action, and send SIGTERM to the sweep process alone. Today the process dies inside waitProcess, no exit file is written and the child keeps running. With the new wait, waitChild returns 0, the child receives SIGTERM, and exitCodeOf gives 128 + 15 = 143. finishCase records 143, which counts as interrupted, the failure line goes to stderr and runCase returns 143. For a local sweep, take two running cases with an hour left each and a signal just before the wait. Today both run on for that hour. With waitChild, the flag is seen before sleeping, and both get SIGTERM on the next pass.

One visible consequence is that the process running a foreground case no longer dies by the signal itself, but goes on to return the case's code. If the case finishes successfully just as the stop arrives, that code is 0, which is correct for a completed case. The undisturbed path stays the same: start, wait, finishCase, failure line if the state is not ok, return the code.

A test should run a plan whose executable is a sleeping script, call runCase in a forked process, send SIGTERM to that process alone, and check that it returns 143, that the exit file holds 143 and that the child is gone. A second test should do the same with runLocal and two jobs, expecting interrupted to be true and an exit file for each started case. The exact window before the wait is hard to hit on purpose, so that part rests on the sigsuspend pattern and not on a timing test.

@@ -2,8 +2,9 @@
  * Starts sweep cases as child processes of the executable, records each exit code in the case's
  * exit file and reads back the case's state. runCase runs one case in the foreground; runLocal
  * skips cases already ok, keeps up to `jobs` children alive and reaps whichever ends first. On
- * SIGINT or SIGTERM it stops starting cases and forwards SIGTERM to the running ones. startCase
- * removes the exit file before a start and finishCase writes it after the wait.
+ * SIGINT or SIGTERM runLocal stops starting cases, and both forward SIGTERM to what they run and
+ * wait for it, so that a stopped case leaves its exit code too. startCase removes the exit file
+ * before a start and finishCase writes it after the wait.
  */
 #include "app/sweep/case_runner.h"
 
@@ -67,21 +68,13 @@
          "\n  folder " + plan.caseFolder(c).string() + ", log " + plan.logFile(c).string();
 }
 
-int runCase(const Plan& plan, std::size_t index) {
-  if (index >= plan.cases.size()) {
-    throw MasterError("the sweep in '" + plan.dir.string() + "' has no case " + std::to_string(index));
-  }
-  const PlannedCase& c = plan.cases[index];
-  const int code = waitProcess(startCase(plan, c));
-  const CaseState state = finishCase(plan, c, code);
-  if (state.status != CaseStatus::ok) std::fprintf(stderr, "%s\n", failureLine(plan, c, state).c_str());
-  return code;
-}
-
 namespace {
 
-// SIGINT and SIGTERM set stopSignal while it lives; the handlers before are back after it,
-// however the sweep ends.
+// Does nothing, but has to be there: a signal without a handler does not end sigsuspend.
+extern "C" void onChild(int) {}
+
+// SIGINT and SIGTERM set stopSignal while it lives, and SIGCHLD wakes waitChild; the handlers
+// before are back after it, however the sweep ends.
 class StopHandlers {
  public:
   StopHandlers() {
@@ -91,19 +84,72 @@
     stopSignal = 0;
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    // Children end at any time, also during a write: that call goes on afterwards.
+    action.sa_handler = onChild;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &oldChild_);
   }
   ~StopHandlers() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
   }
   StopHandlers(const StopHandlers&) = delete;
   StopHandlers& operator=(const StopHandlers&) = delete;
 
  private:
-  struct sigaction oldInt_ {}, oldTerm_ {};
+  struct sigaction oldInt_ {}, oldTerm_ {}, oldChild_ {};
 };
 
+// Waits, while a StopHandlers lives, for `child` (-1: any) to end; its pid, or -1 when there is
+// none to wait for. Returns 0 as soon as a stop signal has arrived, unless `stopForwarded`: then
+// only the child's end counts.
+pid_t waitChild(pid_t child, int& status, bool stopForwarded) {
+  // Held back from before the looks until sigsuspend sleeps, so that a signal arriving in between
+  // still wakes it.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGCHLD);
+  pid_t pid = 0;
+  while (stopForwarded || !stopSignal) {
+    pid = waitpid(child, &status, WNOHANG);
+    if (pid != 0) break;
+    sigsuspend(&waiting);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 }  // namespace
+
+int runCase(const Plan& plan, std::size_t index) {
+  if (index >= plan.cases.size()) {
+    throw MasterError("the sweep in '" + plan.dir.string() + "' has no case " + std::to_string(index));
+  }
+  const PlannedCase& c = plan.cases[index];
+  const StopHandlers handlers;
+  const pid_t child = startCase(plan, c);
+  int status = 0;
+  pid_t ended = waitChild(child, status, false);
+  if (ended == 0) {
+    // Stopped: the case is ended and waited for, so that its exit code is recorded all the same.
+    kill(child, SIGTERM);
+    ended = waitChild(child, status, true);
+  }
+  if (ended < 0) {
+    const std::string reason = std::strerror(errno);
+    throw MasterError("cannot wait for case " + std::to_string(index) + ": " + reason);
+  }
+  const int code = exitCodeOf(status);
+  const CaseState state = finishCase(plan, c, code);
+  if (state.status != CaseStatus::ok) std::fprintf(stderr, "%s\n", failureLine(plan, c, state).c_str());
+  return code;
+}
 
 LocalRun runLocal(const Plan& plan, int jobs, bool progress) {
   LocalRun run;
@@ -118,13 +164,16 @@
   const StopHandlers handlers;
   CaseProgress bar(pending.size(), progress);
   std::map<pid_t, const PlannedCase*> running;
+  // Whether the running cases have been sent SIGTERM; from then on only their ends are awaited.
+  bool forwarded = false;
   // Waits for one child; false when there is none left to wait for.
   auto reap = [&](bool report) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    // A wait broken by a signal counts as progress so the loop can look at stopSignal again; any
-    // other failure, such as no children left, ends the waiting.
-    if (pid < 0) return errno == EINTR;
+    const pid_t pid = waitChild(-1, status, forwarded);
+    // Any failure, such as no children left, ends the waiting.
+    if (pid < 0) return false;
+    // A stop signal counts as progress so the loop can forward it.
+    if (pid == 0) return true;
     const auto it = running.find(pid);
     // A child this loop did not start is consumed and ignored.
     if (it == running.end()) return true;
@@ -140,7 +189,6 @@
   };
 
   std::size_t next = 0;
-  bool forwarded = false;
   try {
     while (next < pending.size() || !running.empty()) {
       while (!stopSignal && next < pending.size() && static_cast<int>(running.size()) < jobs) {
@@ -160,6 +208,7 @@
   } catch (...) {
     // A case that cannot be started (or recorded) ends the sweep: the running ones are stopped
     // and waited for, so that none outlives it and each leaves its exit code.
+    forwarded = true;
     for (const auto& [pid, c] : running) kill(pid, SIGTERM);
     while (!running.empty()) {
       try {
